When a listener throws from a notification, the listeners after it miss that event, and the task never again clears out removed listeners. For board-library tasks, exceptions not derived from std::exception escape into C frames, and a listener that always throws on log lines can make the loss report recurse. The remaining listeners should still be notified, the first exception should still reach the reporting code, and the library callback should contain listener failures.

notifyListeners() increments notify_depth_, calls f on each entry and decrements afterwards, with nothing in place for f throwing. An exception leaves the loop at once, so later listeners get nothing and the decrement is skipped. Take listeners A, B and C, where A throws from notifyFinished. Today B and C never learn that the task has finished, and notify_depth_ stays at 1. The next notification goes from 1 to 2 and back to 1, so the test for 0 fails from then on and null entries are never compacted.

A scope guard around the counter would repair notify_depth_ but would still leave B and C without the event, and a finished event is not something I expect to be repeated. I therefore catch around each call, keep the first exception in a std::exception_ptr, finish the loop and the compaction, and then rethrow. In the example, B and C are called, notify_depth_ returns to 0, and A's exception still reaches whoever reported the event. Swallowing it inside notifyListeners() would be simpler, but it would hide failures from code that lets them propagate today. If both A and B throw, A's exception is the one passed on. A nested notification that throws through a listener is caught by the outer loop in the same way, so both levels restore their count.

handleMessage() has a related gap. Its comment says that nothing may unwind through the library's C frames, yet it catches std::exception alone, so a listener that throws an int gets past it. A second handler for any other type closes that, with a fixed text because there is no what() to print.

Catching more makes the report itself matter. orb_log() dispatches a log message, and the board library also delivers a message to the callback of the task that the calling thread runs. If a listener always throws from notifyLog, the "Task message lost" line comes back through handleMessage(), throws again and is reported again, without end. Skipping the report for log messages would stop this, but it would also hide the original loss. A thread_local flag set during the report is better: the original loss is logged once, and a loss caused by that report on the same thread stays quiet. The flag has to be per thread because several workers may report losses at the same time.

Tests should attach three listeners with the first one throwing, then check that the other two are called and that the exception leaves the report call. A further case should remove a listener during a later notification and check that the remaining ones are still reached. For an OrbTask, a listener that throws an int and one that always throws from notifyLog should both let the task finish, with the loss line appearing once per lost library message.

@@ -2,6 +2,7 @@
 /* Task bridge: the Task family, listeners and the board-library task wrapper. */
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "task.h"
@@ -131,18 +132,30 @@
     notify_depth_++;
     /* Listeners added during the notification are not part of it. */
     size_t count = listeners_.size();
+    // A listener that throws does not keep the event from the ones after it: the first exception
+    // is kept here and goes on to the caller once the list is in order again.
+    std::exception_ptr failure;
     // Entries are read by index each time because addListener() may reallocate the vector during
     // the loop. If A removes B from A, B, C, the list becomes A, null, C, and C is still reached
     // at index 2.
     for (size_t i = 0; i < count && i < listeners_.size(); i++) {
-        if (TaskListener *listener = listeners_[i])
+        TaskListener *listener = listeners_[i];
+        if (!listener)
+            continue;
+        try {
             f(listener);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     // Only the outermost notification closes the holes; a nested one would shift entries under the
     // loop that called it.
     if (--notify_depth_ == 0)
         listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), nullptr),
                          listeners_.end());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Task::reportLog(orb_log_level level, const QString &msg)
@@ -275,6 +288,19 @@
 // would otherwise call a null pointer.
 void no_release(void *) {}
 
+// Logs that a message did not get through. The library hands this line to the callback of the
+// thread's current task too, so a listener that throws on log lines would fail again on it: a loss
+// caused by the report itself is not reported.
+void report_lost_message(const char *reason)
+{
+    static thread_local bool reporting = false;
+    if (reporting)
+        return;
+    reporting = true;
+    orb_log(ORB_LOG_ERROR, "Task message lost: %s", reason);
+    reporting = false;
+}
+
 } // namespace
 
 // Takes over the caller's reference to the task: it is given up either in the destructor or at the
@@ -327,7 +353,9 @@
     try {
         static_cast<OrbTask *>(udata)->notifyMessage(msg);
     } catch (const std::exception &e) {
-        orb_log(ORB_LOG_ERROR, "Task message lost: %s", e.what());
+        report_lost_message(e.what());
+    } catch (...) {
+        report_lost_message("unknown exception");
     }
 }
 
